The HTTP transport tests set a remote-control secret before the server starts, or not at all. The server promises that a changed secret counts at once, and no test here holds it to that. Add a case in which a server starts without a secret and refuses a web page, then gets a secret while it is running. From then on the page's preflight and its call with the token should succeed, and a program with a wrong token should be refused. Tests should also be able to send a preflight through the shared request helper instead of hand-written curl code.

The gap is in timing. Open takes the secret and saves it through app->SaveSettings before it builds the ServerOptions, so a test that uses a secret has it in place before the server exists. The comment on ServerOptions::secretSet promises more than that: the question is asked per request, so that a changed setting counts at once. A server that asked once at start and kept the answer would break that promise, and the tests that use Open this way would still pass.

Two things make such a case awkward to write now. The lines that store a secret sit inside Open, so a test cannot repeat them later without copying them. The preflight is a lambda with its own curl handle, header list and cleanup, because Send can only choose between GET and a POST with a body. A second test that needs a preflight would have to copy that lambda as well.

For the secret, I move the three lines that read the settings, set RpcSecret and save them into a fixture method, SetSecret. Open calls it under the same condition as before. One detail matters here: a failed ASSERT_FALSE returns only from the function that contains it. Today that function is Open, so Open stops before it starts a server. After the move it would be SetSecret, and Open would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new test uses the same wrapper.

For the preflight, I give Send a trailing method parameter that defaults to an empty string. When it is empty, CURLOPT_CUSTOMREQUEST is not set, so existing calls send what they send today. Send(url, "", headers, "OPTIONS") sets the same custom request and the same two headers as the lambda. Send also checks that curl_easy_perform returns CURLE_OK, so that check is not lost. The preflight gains the 60-second timeout that Send sets and the lambda lacks, which means a server that hangs on OPTIONS fails the test instead of blocking it.

I considered a separate helper just for preflights, but it would either repeat the curl setup or still need Send to accept a method. An optional parameter is the smaller step. I also considered extending the existing test for a server with a secret, but its starting point is wrong for this purpose: the new case has to see the refusal first, on the same server that later accepts the page.

As an example, take a POST of kStat with the header Origin: http://evil.example to a server opened with an empty secret. The expected status is 403, because the transport refuses requests from web pages while no secret is set. After SetSecret("pw"), the same POST to the same url should give 200 and a body with "numActive", because kStat carries the matching token. A transport that remembered the first answer would return 403 again, and the new case would fail there. With the present tests, nothing sends these two requests on either side of a change of secret.

The preflight belongs in the same case, because a browser sends it before a JSON POST, and a stale answer there would block the page just as well. After the change of secret, the test expects 204 and an Access-Control-Allow-Origin header that names the page's origin, as the existing preflight check does for a secret set beforehand. The last request comes from a program without an Origin header and carries token:no. It should be answered with "Unauthorized", which shows that the dispatcher applies the new secret too, and not just the origin rule.

I leave out the opposite direction, removing a secret while the server runs. Settings shown to the page have the secret blanked, so SaveSettings may treat an empty RpcSecret as unchanged, and that would have to be checked before a test could rely on it. The new case rests on the documented per-request question and on answers that the transport tests already expect.

@@ -19,8 +19,9 @@
   std::string body, headers;
 };
 
-// One request to the server; body empty means GET.
-Reply Send(const std::string& url, const std::string& body, const std::vector<std::string>& extra = {}) {
+// One request to the server; body empty means GET, unless method names another.
+Reply Send(const std::string& url, const std::string& body, const std::vector<std::string>& extra = {},
+           const std::string& method = "") {
   Reply r;
   CURL* h = curl_easy_init();
   curl_slist* list = nullptr;
@@ -34,6 +35,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   if (!body.empty()) curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+  if (!method.empty()) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(list);
@@ -43,12 +45,16 @@
 
 class Rpc : public app::testing::AppTest {
  protected:
+  // Stores the secret as the settings page would; also works while the server runs.
+  void SetSecret(const std::string& secret) {
+    settings::Settings s = app->settings();
+    s.RpcSecret = secret;
+    ASSERT_FALSE(app->SaveSettings(s).err);
+  }
   void Open(const std::string& secret) {
     Make(false);
     if (!secret.empty()) {
-      settings::Settings s = app->settings();
-      s.RpcSecret = secret;
-      ASSERT_FALSE(app->SaveSettings(s).err);
+      ASSERT_NO_FATAL_FAILURE(SetSecret(secret));
     }
     ServerOptions o;
     o.port = 0;
@@ -87,23 +93,7 @@
   Open("pw");
   const std::string origin = "Origin: http://ariang.example";
   // The browser's preflight of a JSON POST.
-  Reply options = [&] {
-    Reply r;
-    CURL* h = curl_easy_init();
-    curl_slist* list = curl_slist_append(nullptr, origin.c_str());
-    list = curl_slist_append(list, "Access-Control-Request-Method: POST");
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "OPTIONS");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(h);
-    return r;
-  }();
+  Reply options = Send(url, "", {origin, "Access-Control-Request-Method: POST"}, "OPTIONS");
   EXPECT_EQ(options.status, 204);
   EXPECT_NE(options.headers.find("Access-Control-Allow-Origin: http://ariang.example"), std::string::npos);
 
@@ -121,6 +111,24 @@
   EXPECT_NE(get.body.find("\"numActive\""), std::string::npos) << get.body;
 }
 
+// The server asks for the secret per request, so one set later counts without a restart.
+TEST_F(Rpc, ASecretSetWhileServingCountsAtOnce) {
+  Open("");
+  const std::string site = "http://evil.example";
+  EXPECT_EQ(Send(url, kStat, {"Origin: " + site}).status, 403);
+
+  ASSERT_NO_FATAL_FAILURE(SetSecret("pw"));
+  Reply options = Send(url, "", {"Origin: " + site, "Access-Control-Request-Method: POST"}, "OPTIONS");
+  EXPECT_EQ(options.status, 204);
+  EXPECT_NE(options.headers.find("Access-Control-Allow-Origin: " + site), std::string::npos);
+  Reply call = Send(url, kStat, {"Origin: " + site});
+  EXPECT_EQ(call.status, 200);
+  EXPECT_NE(call.body.find("\"numActive\""), std::string::npos) << call.body;
+  // Programs need the right token from now on, too.
+  Reply wrong = Send(url, R"({"id":1,"method":"aria2.getGlobalStat","params":["token:no"]})");
+  EXPECT_NE(wrong.body.find("\"Unauthorized\""), std::string::npos) << wrong.body;
+}
+
 TEST_F(Rpc, ATakenPortIsAClearError) {
   Open("pw");
   ServerOptions o;
